Screen-reader users hear no useful name for controls in a horizontal row that sits as a whole behind one label, for example a path field and its browse button in one form row. Such controls get the group title, or often nothing, although the label is right there. They should be announced with that label, ahead of the group title, whether the row is a nested layout or a small container widget, and also when the label's buddy is one control of the row. A later control in the row should add its tool tip or placeholder text, so it can be told apart.

The need comes from how `neighbourCaption` looks for a label. It finds the innermost layout that holds the control and searches only there: the form row's label, the items to the left in a grid, or the items before it in a box. A label that stands one layout further out is never considered.

That misses a very common arrangement. A form row is often a label plus a `QHBoxLayout` with a field and a small button. For the field, the innermost layout is the horizontal box, the field is its item 0, and the loop over earlier items does not run at all. The function returns an empty string, and `captionOf` goes on to `groupCaption`.

Take a form row with the label "Folder:" and a horizontal box holding a line edit and an icon button with the tool tip "Choose a folder", neither of which has a name, text or buddy label. Today the line edit gets an empty string from `neighbourCaption`. The button finds the line edit before it, `labelText` sees neither a check box nor a label, and the result is empty again. Both then depend on a group title, and without one they probably stay unnamed.

With the new lines, the search goes from the horizontal box to the form, reads the position of the nested layout there, and finds "Folder:". `shownCaption` drops the colon, so the line edit becomes "Folder". The button follows another Tab stop in the row, so it becomes "Folder, Choose a folder".

I keep the existing nearest-label search as the first choice and add `rowCaption` as a separate step after it in `captionOf`. A label directly before a control is more specific than one in front of the whole row, so it has to win. The row's label in turn is more specific than a group title, so `rowCaption` comes before `groupCaption`. A control that had the group title only because its row's label was missed therefore changes its name, which is the point of the change.

To use the same rules at every level, the search within one layout becomes `captionBefore`, which takes a layout and an index instead of a control. The form branch can no longer use `labelForField` with a widget, because the field may be a layout. It asks `getItemPosition` for the row and role and reads the label item only for `FieldRole`. A widget in the field column still gets its row's label, and a spanning row still gets nothing.

I only climb out of a `QHBoxLayout`. Climbing out of any layout would be simpler, but a grid or form has rows of its own, and a heading above it does not name each uncaptioned field in it. The same goes for a vertical stack of controls. A horizontal box is the case where one label in front plausibly speaks for everything in it. Nested horizontal boxes are climbed one after another until a caption turns up.

Some rows are not nested layouts but a plain widget with a horizontal box inside. There the layout's parent is not a layout, so the search moves from the holder to the holder's own place in its parent. A label whose buddy is the holder is asked first. I stop at a window and at a `QGroupBox`, since a label outside a group should not override the group's title for controls inside it.

A `QStackedLayout` needs its own stop. Its pages are items of one layout, so a page that is just a label saying "Nothing selected" would count as standing before the next page. The pages replace each other and do not stand side by side, so the climb ends there.

Labels with a buddy need care. `labelText` ignores them today, because such a label belongs to another control. But if a grid has the label "&Period:" with the first of two date fields as its buddy, and both fields sit in a horizontal box to its right, the second field gets nothing from its neighbours. The label still describes the row. So `labelText` now receives the item behind the label and accepts a buddy found in that item's inner layout. The second field then becomes "Period", with the access-key mark removed by `plainCaption`, while a buddy elsewhere still makes the label unusable.

Giving two controls the same name is better than giving one none, but it is still ambiguous. For that reason a control that comes after another visible Tab stop in the row adds its tool tip, or for a line edit without one its placeholder text. The first stop keeps the bare label, because it is the one a reader expects to carry it. `holdsStop` also looks inside nested layouts and holders, so an earlier field in a box of its own counts, and a hidden one does not. If the hint equals the caption, it is not repeated.

The callers need no change. `AccessibleNames::complete` runs when windows are shown, and the document and payment templates call `follow` on themselves after probably changing captions. Both get their captions through `captionOf`, so names taken from a row's label should be refreshed in the same way as the others. I still want to confirm that with a row whose label text changes between the two calls.

One side effect is worth knowing. A row directly below a label in a vertical box now takes that label, even when it is a sentence of explanation. A single control in that position already does so, because the box loop returns the text of the item before it, so the two cases now agree. I leave the box loop itself as it is.

A test should build the "Folder:" row once as a nested layout and once as a holder widget, and expect "Folder" and "Folder, Choose a folder" in both. It should also cover the "&Period:" grid with a buddy inside the row, a row in a group box with a label outside the group, and a page behind a label page in a stack. Finally, a control with its own label inside the row should keep that label, so that the order of the steps is pinned down.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStackedLayout>
 #include <QTabBar>
 
 namespace tiz::core {
@@ -55,33 +57,46 @@
         return nullptr;
     }
 
+    // The layout inside `item`: an inner layout itself, or the one of a
+    // widget that holds other controls.
+    QLayout *innerLayout(QLayoutItem *item)
+    {
+        const QWidget *widget = item->widget();
+        return widget ? widget->layout() : item->layout();
+    }
+
     // A label's text when `item` holds a label that shows a caption, or a
-    // check box's that switches the box beside it.
-    QString labelText(const QLayoutItem *item)
+    // check box's that switches the box beside it. `behind` is the item the
+    // caption is wanted for.
+    QString labelText(const QLayoutItem *item, QLayoutItem *behind)
     {
         if (const auto *check = item ? qobject_cast<const QCheckBox *>(item->widget()) : nullptr)
             return plainCaption(check->text());
         const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
-        if (!label || label->buddy() || label->text().isEmpty())
+        if (!label || label->text().isEmpty())
             return {};
-        return shownCaption(label->text());
-    }
-
-    // The label before `control` in its row: left of it in a grid, its
-    // form row's label, or the item before it in a box.
-    QString neighbourCaption(const QWidget &control)
-    {
-        const QWidget *parent = control.parentWidget();
-        QLayout *layout = parent ? layoutHolding(parent->layout(), &control) : nullptr;
-        if (!layout)
+        if (!label->buddy())
+            return shownCaption(label->text());
+        // A label whose buddy is one control of the row behind it still
+        // stands for the row; any other buddy has the label to itself.
+        return layoutHolding(innerLayout(behind), label->buddy()) ? plainCaption(label->text()) : QString();
+    }
+
+    // The label before the item at `index` of `layout`: left of it in a
+    // grid, its form row's label, or the item before it in a box.
+    QString captionBefore(QLayout *layout, int index)
+    {
+        if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+            int formRow = 0;
+            QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+            form->getItemPosition(index, &formRow, &role);
+            QLayoutItem *item =
+                role == QFormLayout::FieldRole ? form->itemAt(formRow, QFormLayout::LabelRole) : nullptr;
+            if (const auto *text = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr)
+                return text->buddy() ? plainCaption(text->text()) : shownCaption(text->text());
             return {};
-        if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-            if (QWidget *label = form->labelForField(const_cast<QWidget *>(&control)))
-                if (auto *text = qobject_cast<QLabel *>(label))
-                    return text->buddy() ? plainCaption(text->text()) : shownCaption(text->text());
-            return {};
-        }
-        const int index = layout->indexOf(const_cast<QWidget *>(&control));
+        }
+        QLayoutItem *behind = layout->itemAt(index);
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -91,7 +106,7 @@
                     continue;
                 if (item->widget() && item->widget()->isHidden())
                     continue;
-                return labelText(item);
+                return labelText(item, behind);
             }
             return {};
         }
@@ -99,7 +114,7 @@
             QLayoutItem *item = layout->itemAt(before);
             if (item->spacerItem())
                 continue;
-            return labelText(item);
+            return labelText(item, behind);
         }
         return {};
     }
@@ -111,6 +126,77 @@
             if (label->buddy() == &control && !label->text().isEmpty())
                 return plainCaption(label->text());
         return {};
+    }
+
+    // The label before `control` in the layout that holds it.
+    QString neighbourCaption(const QWidget &control)
+    {
+        const QWidget *parent = control.parentWidget();
+        QLayout *layout = parent ? layoutHolding(parent->layout(), &control) : nullptr;
+        return layout ? captionBefore(layout, layout->indexOf(&control)) : QString();
+    }
+
+    // True when `item` is or holds a control the Tab key stops at.
+    bool holdsStop(QLayoutItem *item)
+    {
+        const QWidget *widget = item->widget();
+        if (widget && widget->isHidden())
+            return false;
+        if (widget && AccessibleNames::isStop(*widget))
+            return true;
+        QLayout *inner = innerLayout(item);
+        for (int i = 0; inner && i < inner->count(); ++i)
+            if (holdsStop(inner->itemAt(i)))
+                return true;
+        return false;
+    }
+
+    // What a control says of itself: its tool tip, or a line edit's
+    // placeholder text.
+    QString ownHint(const QWidget &control)
+    {
+        const QString hint = shownCaption(control.toolTip());
+        const auto *field = qobject_cast<const QLineEdit *>(&control);
+        return hint.isEmpty() && field ? shownCaption(field->placeholderText()) : hint;
+    }
+
+    // The label before the whole row `control` is in: the row is a
+    // horizontal box set into another layout, or the one of a widget that
+    // only holds it. A control after another stop of the row adds its own
+    // hint, to be told from it.
+    QString rowCaption(const QWidget &control)
+    {
+        const QWidget *holder = control.parentWidget();
+        QLayout *row = holder ? layoutHolding(holder->layout(), &control) : nullptr;
+        int index = row ? row->indexOf(&control) : -1;
+        bool follows = false;
+        QString caption;
+        while (caption.isEmpty() && qobject_cast<QHBoxLayout *>(row)) {
+            for (int before = 0; before < index && !follows; ++before)
+                follows = holdsStop(row->itemAt(before));
+            if (auto *outer = qobject_cast<QLayout *>(row->parent())) {
+                index = outer->indexOf(row);
+                row = outer;
+            } else {
+                // A group speaks with its own title.
+                if (holder->isWindow() || qobject_cast<const QGroupBox *>(holder))
+                    break;
+                caption = buddyCaption(*holder);
+                const QWidget *inner = holder;
+                holder = inner->parentWidget();
+                row = layoutHolding(holder->layout(), inner);
+                index = row ? row->indexOf(inner) : -1;
+                // The pages of a stack do not stand beside each other.
+                if (qobject_cast<QStackedLayout *>(row))
+                    break;
+            }
+            if (caption.isEmpty() && row)
+                caption = captionBefore(row, index);
+        }
+        if (caption.isEmpty() || !follows)
+            return caption;
+        const QString hint = ownHint(control);
+        return hint.isEmpty() || hint == caption ? caption : caption + QStringLiteral(", ") + hint;
     }
 
     QString groupCaption(const QWidget &control)
@@ -147,6 +233,8 @@
     }
     if (caption.isEmpty())
         caption = neighbourCaption(control);
+    if (caption.isEmpty())
+        caption = rowCaption(control);
     if (caption.isEmpty())
         caption = groupCaption(control);
     // A page bar speaks for its pages, a list or grid without a caption for
